A rollback or tune rule covers one unbroken version range, so a release inside it that already carries the fix is still switched off or retuned. The service has to split the rule in two around that release, repeating the caption values and using up another place in a short list.

Let a rule carry an optional "exceptVersions" list of at most 16 entries, each a version text or an object with "minVersion" and "maxVersion". The rule should not apply to a version named there. A malformed list should refuse the section like any other bad rule. Rules without the key must behave as today.

The decision whether a rule applies to this app is made at the end of `matches`. It reads "minVersion" and "maxVersion", refuses the rule if either is unusable or if they are swapped, returns `Match::no` when the platform is not named, and otherwise compares `app` with the two ends. The version part of a rule is therefore a single closed interval. Nothing there can describe a gap in it.

Gaps are a natural thing to want. Suppose `slowRace` is broken from 1.2.0 to 1.4.9, but the point release 1.3.5 carries a fix. With the present lines, a rule over 1.2.0 to 1.4.9 gives `Match::yes` for an app at 1.3.5, because 1.3.5 is neither below the minimum nor above the maximum. The fixed release loses the feature along with the broken ones.

The way around it today is two rules, 1.2.0 to 1.3.4 and 1.3.6 to 1.4.9. That works, but each gap costs another rule, and a rule list is capped at 16 by `kAppWebMaxRules`. For a tune rule it is worse, since the whole set of caption values must be repeated and kept equal in both halves. An exception states the intent directly and keeps it inside the one rule it belongs to.

I considered letting a rule hold several ranges in place of "minVersion" and "maxVersion". That would change what a well-formed rule is, because both keys are required now, and an app without this support would refuse the entire section for lacking them. A separate optional key avoids that. The present `matches` never looks at "exceptVersions", so a rule that carries it is still sound to such an app.

The same fact sets a limit on the feature. An app that does not know the key ignores it and applies the rule over the full range. Exceptions therefore help only with releases that contain this support, and for older ones the service must go on splitting rules. Refusing the section there would be worse, so I accept this, but whoever writes the sections has to know it.

An entry can be a version text or an object with both ends. The text suits a single fixed release. The object suits a fix that holds from some release up to the end of a branch, which would otherwise need one entry per release. Internally both become the same thing: a single version is a range whose two ends are equal, so one containment test serves both forms.

That suggests pulling the range out of `matches`. I introduce `VersionRange` with an inclusive `contains`, and `rangeOf`, which reads the two keys from an object and returns nothing when one is missing, unreadable or swapped. The rule itself and each object entry go through `rangeOf`, so the two cannot drift apart on inclusiveness or on swapped ends. `versionOf` then takes the JSON value instead of an object and a key, because a list entry has no key.

For the rule's own range the outcome does not change. The old condition returned `Match::no` when `app` was below the minimum or above the maximum, and `contains` is its exact negation. With 1.2.0 to 1.4.0, the version 1.4.0 still matches and 1.4.1 still does not. A missing key, a value that is not a string and a minimum above the maximum still all end in `Match::invalid`. A rule without "exceptVersions" gets `false` from `exceptedBy`, which leaves the remaining decision as it was.

Malformed exceptions should be as strict as the rest of the rule. If a bad entry were skipped, a typing mistake would silently switch a feature off on the very release meant to be spared. So a value that is not a list, more than 16 entries, a number such as 135 in place of a text, or an object from 1.4.9 to 1.4.2 all make the rule `Match::invalid`. The callers in `parse` probably turn that into the existing "rollback" or "tune" reason, so no new reason is needed. JSON null is not a list either, so it is refused too, while an empty list simply excepts nothing.

Order matters in two places. `exceptedBy` must keep going after a hit, so that a bad entry behind a matching one is still found. It must also be consulted before the platform result is used, since the existing comment promises that a rule for another platform has to be well formed too. With both in place, whether a section is accepted does not depend on which platform or version happens to read it.

I do not require an exception to lie inside the rule's range. One outside it has no effect, because the rule would not have matched that version anyway, and an author who narrows a range later should not have the section refused over a leftover entry. The limit of 16 is a local constant, as it concerns nothing beyond this parsing, and it matches the size of a rule list.

Exceptions belong to their own rule, and this shows differently in the two lists. In the rollback list, a second rule for the same feature can still switch it off at 1.3.5, because the features of all matching rules are collected. In the tune list the first matching rule wins, so an excepted rule steps aside and a later one may supply the values. If none matches, `value_or` gives the defaults. Both follow from returning `Match::no`, but neither is obvious to a reader, so I put a short comment at each place.

With the new lines, the rule from 1.2.0 to 1.4.9 with "exceptVersions" holding "1.3.5" and an object from 1.4.2 to 1.4.9 behaves as follows. The app at 1.3.5 gets `Match::no`, where it now gets `Match::yes`. The app at 1.3.6 gets `Match::yes` under both. At 1.4.1 the rule still applies, and at 1.4.2 and 1.4.9 it does not, since both ends of the exception are inclusive. Versions compare as three numbers, so 1.3.10 is not confused with 1.3.1.

Tests should pin those five versions for a rollback rule, and the handover to a later rule for a tune rule. They should also check that a second rollback rule still switches off a feature that the first one spares. For refusals, I would cover null, a list of 17 entries, a number, swapped ends, a bad entry placed after a matching one, and a bad entry in a rule for another platform. A list of exactly 16 sound entries and an empty list should both be accepted.

@@ -5,6 +5,11 @@
  * policy that was in force before. The report step then compares that record with the current
  * policy and yields a payload when there is something new to tell. It reads the shared policy
  * again, so it belongs directly after the reading it is given.
+ *
+ * A rule names its platforms and one inclusive version range. Its optional "exceptVersions" takes
+ * versions back out of that range, such as a point release that already carries the fix:
+ *   {"feature": "slowRace", "platforms": ["macos"], "minVersion": "1.2.0", "maxVersion": "1.4.9",
+ *    "exceptVersions": ["1.3.5", {"minVersion": "1.4.2", "maxVersion": "1.4.9"}]}
  */
 #include "app/web/app_web_policy.h"
 
@@ -26,6 +31,17 @@
 };
 
 using Version = std::tuple<int, int, int>;
+
+// Both ends are inclusive: 1.2.0 to 1.4.0 contains 1.4.0 but not 1.4.1.
+struct VersionRange {
+    Version min;
+    Version max;
+
+    bool contains(const Version& version) const { return min <= version && version <= max; }
+};
+
+// The "exceptVersions" list of one rule holds at most this many entries.
+constexpr std::size_t kMaxExceptVersions = 16;
 
 // 1 to `maxDigits` ASCII digits from `at`; advances `at` past them.
 std::optional<int> digitsAt(std::string_view text, std::size_t& at, std::size_t maxDigits) {
@@ -77,11 +93,54 @@
     return Version{numbers[0], numbers[1], numbers[2]};
 }
 
-std::optional<Version> versionOf(const Json& rule, const char* key) {
-    const auto it = rule.find(key);
-    if (it == rule.end() || !it->is_string())
-        return std::nullopt;
-    return versionParts(QString::fromStdString(it->get<std::string>()));
+// The version in a JSON string; nothing for a value of another type.
+std::optional<Version> versionOf(const Json& text) {
+    if (!text.is_string())
+        return std::nullopt;
+    return versionParts(QString::fromStdString(text.get<std::string>()));
+}
+
+// The range from "minVersion" to "maxVersion" of an object, which must hold both. A range with its
+// ends swapped is invalid rather than empty.
+std::optional<VersionRange> rangeOf(const Json& object) {
+    const auto first = object.find("minVersion");
+    const auto last = object.find("maxVersion");
+    if (first == object.end() || last == object.end())
+        return std::nullopt;
+    const std::optional<Version> min = versionOf(*first);
+    const std::optional<Version> max = versionOf(*last);
+    if (!min || !max || *min > *max)
+        return std::nullopt;
+    return VersionRange{*min, *max};
+}
+
+// One entry of "exceptVersions": an object with both ends, or a text for that version alone.
+std::optional<VersionRange> exceptedRangeOf(const Json& entry) {
+    if (entry.is_object())
+        return rangeOf(entry);
+    const std::optional<Version> only = versionOf(entry);
+    if (!only)
+        return std::nullopt;
+    return VersionRange{*only, *only};
+}
+
+// Whether the "exceptVersions" of `rule` name `app`: absent is no, nothing when the list is
+// malformed. An entry outside the rule's own range is allowed and has no effect.
+std::optional<bool> exceptedBy(const Json& rule, const Version& app) {
+    const auto entries = rule.find("exceptVersions");
+    if (entries == rule.end())
+        return false;
+    if (!entries->is_array() || entries->size() > kMaxExceptVersions)
+        return std::nullopt;
+    // The loop keeps going after a hit, so that a later malformed entry is still found.
+    bool excepted = false;
+    for (const Json& entry : *entries) {
+        const std::optional<VersionRange> range = exceptedRangeOf(entry);
+        if (!range)
+            return std::nullopt;
+        excepted = excepted || range->contains(app);
+    }
+    return excepted;
 }
 
 // The rule lists of a section: absent is none, else a list of at most 16
@@ -104,7 +163,8 @@
 }
 
 // The difference between the first two matters: `invalid` refuses the whole section, while `no`
-// passes over a sound rule meant for another platform or version.
+// passes over a sound rule meant for another platform or version, or one whose exceptions name
+// this version.
 enum class Match { invalid, no, yes };
 
 Match matches(const Json& rule, const QString& platform, const Version& app) {
@@ -123,17 +183,15 @@
             return Match::invalid;
         named = named || name.get_ref<const std::string&>() == wanted;
     }
-    const std::optional<Version> min = versionOf(rule, "minVersion");
-    const std::optional<Version> max = versionOf(rule, "maxVersion");
-    // The versions are checked before the platform result is used, so a rule for another platform
-    // must be well formed too. A range with its ends swapped is invalid rather than empty.
-    if (!min || !max || *min > *max)
+    const std::optional<VersionRange> range = rangeOf(rule);
+    const std::optional<bool> excepted = exceptedBy(rule, app);
+    // The versions and exceptions are checked before the platform result is used, so a rule for
+    // another platform must be well formed too.
+    if (!range || !excepted)
         return Match::invalid;
-    if (!named)
+    if (!named || *excepted)
         return Match::no;
-    // Both ends are inclusive: with 1.2.0 to 1.4.0, the app version 1.4.0 matches and 1.4.1 does
-    // not.
-    return app < *min || app > *max ? Match::no : Match::yes;
+    return range->contains(app) ? Match::yes : Match::no;
 }
 
 // Reads an optional integer of `values` in [min, max] into `out`.
@@ -236,7 +294,8 @@
         const std::optional<WebFeature> feature =
             webFeatureOf(QString::fromStdString(rule->at("feature").get<std::string>()));
         // A well-formed rule with an unknown feature name is skipped without refusing the section.
-        // The contains test keeps a feature named by several rules in the list once.
+        // The contains test keeps a feature named by several rules in the list once. An exception
+        // speaks for its own rule alone: another matching rule still switches the feature off.
         if (feature && !policy.offFeatures.contains(*feature))
             policy.offFeatures.append(*feature);
     }
@@ -258,6 +317,8 @@
         // The first matching rule wins. Later rules, and those for other platforms, have still
         // been parsed above, so a bad one refuses the section even though its values would not be
         // used.
+        // A rule whose exceptions name this app version does not match, so a later rule can still
+        // give the values.
         if (match == Match::yes && !tuned)
             tuned = avoid;
     }
